EGM2008 rows carry record markers, so a wrong or shortened file is refused. The files of the two older models have none, and bad input slips through. An EGM84 file of the right length in the opposite byte order opens without complaint and yields undulations that are wrong, often simply near zero. If an older model's file is cut short after opening, rows wholly beyond its new end still pass the row check. A row above the first can also read EGM96 header numbers as undulations. Refuse the first two with the usual mismatch notice, and make nodes before the first read 0.0.

The checks here are built around what an EGM2008 grid offers. Such a file begins with a record marker whose value depends on the row length and the byte order, and it repeats that marker around each row. The EGM96 file has a header that plays part of this role. The EGM84 file has neither. In three places the code treats the absence of a marker as the absence of anything to check, and each of them lets a wrong number pass as an undulation.

The first place is the opening check. `BeginningFits` verifies a marker for EGM2008 and a header for EGM96, but for EGM84 the switch breaks and the function returns true. The comment in `OpenGridFile` says that a file read in the wrong byte order would give plausible-looking wrong undulations, yet for EGM84 nothing prevents exactly that. Length cannot help, because swapping the bytes of each value does not change it.

A concrete value shows how quiet this failure is. The binary64 value 13.5 is 0x402B000000000000. Stored little-endian, its bytes are six zeros, then 0x2B and 0x40. Read as big-endian, they form a number of about 5.5e-320, which becomes 0.0 when rounded to binary32. A little-endian file holding 13.5 everywhere therefore opens today and answers 0.0 everywhere, and 0.0 is a perfectly ordinary undulation that no range check would question.

Without a marker, the only evidence of byte order is the values themselves. I can decode a node as the queries do, reverse its bytes and decode it again, and then ask which result could be an undulation. I accept magnitudes from 0.001 to 200 metres. The upper limit leaves ample room for real undulations, which stay within roughly 110 metres. The lower limit excludes zero and the tiny numbers that swapped values tend to become, so that neither counts as evidence.

One node is too little to decide on, since a single value may be zero or damaged. I sample the first node of every 90th row, which gives rows 0, 90, 180, 270 and 360 of the 361. The file is refused only when more of these nodes look right reversed than look right as read. For the little-endian file of 13.5 the counts are five reversed and none as read, so it is refused. For the proper big-endian file they are none and five, so it opens as before.

The rule has to favour acceptance when the evidence is weak. A file of zeros scores nothing either way, the counts tie, and it still opens. A file with out-of-range values such as 9999.0 in the sampled nodes also ties: 9999.0 does not qualify as read, and its reversed bytes decode to practically zero. Whether such values are acceptable is a question for whoever reads the node, not for the byte order check. A sampled node that cannot be read is skipped for the same reason, because it says nothing about order.

I considered requiring that the stored value at longitude 360 equals the one at longitude 0, which the format promises. That test is useless here, because two equal values stay equal when both are swapped. It would also refuse files on a property that the queries never depend on. Scanning the whole file would give more evidence, but `GridFileReader` opens the file for each query, so five small positioned reads is about as much as I want to add there.

Since the function now looks at nodes all over the file, the name `BeginningFits` no longer describes it, and I rename it to `ContentFits`. It is local to this file and called once, in `OpenGridFile`. The call sits behind the length, row and column checks with `&&`, so the sampled offsets are computed only for a file whose dimensions already fit. The refusal then follows the existing path: the descriptor is closed, the notifier gets `GridMismatchMessage`, and the status is `StatusError`. The mapped grid also opens through `OpenGridFile`, so it gains the same refusal.

The second place is `RowsSound`. For EGM2008, `MarkersFit` has to read markers up to the end of the last row, so a file that has become too short fails there. An older model goes straight to `lseek` with `SEEK_HOLE`. If the file now ends inside the requested rows, the end counts as a hole and the check fails correctly. If it ends before the first requested row, `lseek` returns -1, and a negative result is taken to mean that the file system cannot tell.

Take an EGM96 file that is cut down to its 24-byte header after being opened, and a check of rows 300 and 301. The stretch runs from byte 1729224 to byte 1740752. The starting offset is beyond the end, so `lseek` fails, `hole < 0` holds, and the rows are declared sound. Reading their nodes then delivers 0.0. With the new code the byte at 1740751 is read first, that read fails, and `RowsSound` returns false.

I could instead look for `ENXIO` in `errno` after the failed `lseek`. That covers this example, but not a file system without `SEEK_HOLE` support, where a cut in the middle of the rows goes unnoticed as well. Reading the last byte of the stretch settles both cases with `ReadAt`, which is already the way markers are read. It costs one read per check, however many rows are asked for. The negative answer of `lseek` can then keep its lenient meaning.

The third place is `ReadNode`. It accepts any offset that is not negative. For EGM2008 a row of -1 with an ordinary column gives a negative offset and so 0.0. The EGM96 values start at byte 24, so row -1 and column 1438 give 24 + (-1441 + 1438) * 4, which is 12. Those bytes are the header's fourth number, and the node reads as 360.0. Column 1439 gives 0.25 in the same way. Comparing the offset with that of node (0, 0) makes both read 0.0, and the same comparison covers all three models.

While there, I also stop ignoring the result of `ReadAt`. Its contract is to return false when the file ends before the requested bytes, and it does not promise to leave the buffer untouched. Half of an eight-byte EGM84 value would decode to something close to the real number but wrong. Returning 0.0 on failure keeps the documented answer past the end of the file without relying on the zeroed buffer. A file that shrinks between the row check and the node read still gives 0.0, as that contract says.

Tests should pin a little-endian EGM84 file being refused with one notice, and the big-endian, all-zero and 9999.0 variants still opening. For the row check, an older model's file should be truncated after `Open`, once before and once inside the requested rows, with `CheckRows` returning `StatusError` both times. For nodes, EGM96 row -1 at columns 1438 and 1439 should read 0.0, while node (0, 0) keeps its value. The mapped reader has its own node access, so whether it treats row -1 of the EGM96 file the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/file_access.hpp"
@@ -10,6 +11,14 @@
 namespace egm2008::engine {
 
 namespace {
+
+// True when the file still reaches to byte `end`, where rows without markers stop: the last
+// byte before it can be read. A file cut short since it was opened fails here, as one with
+// markers fails at the marker that is gone.
+bool ReachesTo(int fd, std::int64_t end) {
+    unsigned char last = 0;
+    return ReadAt(fd, &last, 1, end - 1);
+}
 
 // Both record markers of rows first..last, read at the row boundaries: the
 // start marker of `first`, the end marker of one row together with the start
@@ -50,24 +59,64 @@
         const std::int64_t record = (columns + 2) * 4;
         from = first * record;
         to = (last + 1) * record;
-    }
-    // The end of the file counts as a hole, so a file without one answers its length.
+    } else if (!ReachesTo(fd, to)) {
+        return false;
+    }
+    // The end of the file counts as a hole, so a file without one answers its length. The
+    // call fails where the file system cannot tell, but also from an offset past the end;
+    // the reads above have ruled that out, so a failure speaks for no hole.
     const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
     return hole < 0 || hole >= static_cast<off_t>(to);
 }
 
 namespace {
 
-// True when what the file at `fd` begins with is what `grid`'s files begin with: the first
-// record marker of an EGM2008 grid, the header of the EGM96 file; EGM84's has none.
-bool BeginningFits(int fd, const GeoidGrid& grid, std::int64_t columns) {
+// The byte order of an EGM84 file is judged by the first node of every 90th row: five of its
+// 361 rows, both poles among them.
+constexpr std::int64_t kOrderSampleStep = 90;
+
+// Magnitudes in metres that count as an undulation when the byte order is judged. The low end
+// leaves out 0.0, which is the same in both orders, and the numbers next to nothing that
+// values often become in the wrong one.
+constexpr float kLeastUndulation = 0.001f;
+constexpr float kGreatestUndulation = 200.0f;
+
+// True when `value` can be told to be an undulation; false for a NaN too.
+bool LooksLikeUndulation(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude >= kLeastUndulation && magnitude <= kGreatestUndulation;
+}
+
+// True when the values of the file at `fd`, which has neither markers nor a header, lie in the
+// byte order opposite to the one they are read in: more of the sampled nodes look like
+// undulations with their bytes reversed than as they are. A tie, as a file of zeros gives, is
+// no evidence, and neither is a node that cannot be read.
+bool InOppositeOrder(int fd, const GeoidGrid& grid, std::int64_t columns) {
+    const auto bytes = static_cast<std::size_t>(NodeBytes(grid));
+    const std::int64_t rows = StoredRows(grid);
+    int asRead = 0;
+    int reversed = 0;
+    for (std::int64_t r = 0; r < rows; r += kOrderSampleStep) {
+        unsigned char node[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        if (!ReadAt(fd, node, bytes, NodeOffset(grid, columns, r, 0))) continue;
+        if (LooksLikeUndulation(DecodeNode(node, grid))) ++asRead;
+        std::reverse(node, node + bytes);
+        if (LooksLikeUndulation(DecodeNode(node, grid))) ++reversed;
+    }
+    return reversed > asRead;
+}
+
+// True when what the file at `fd`, whose length fits, holds is what `grid`'s files hold, as
+// far as a few reads tell: the first record marker of an EGM2008 grid, the header of the EGM96
+// file; EGM84's has neither, so the byte order of some of its nodes is judged.
+bool ContentFits(int fd, const GeoidGrid& grid, std::int64_t columns) {
     switch (grid.model) {
         case GeoidModel::Egm2008: {
             unsigned char marker[4] = {0, 0, 0, 0};
             return ReadAt(fd, marker, 4, 0) && IsRecordMarker(marker, grid, columns);
         }
         case GeoidModel::Egm96: return Egm96HeaderAt(fd);
-        case GeoidModel::Egm84: break;
+        case GeoidModel::Egm84: return !InOppositeOrder(fd, grid, columns);
     }
     return true;
 }
@@ -102,7 +151,7 @@
     if (const ModelFile* file = ModelFileOf(grid.model)) {
         fits = fits && columns + 1 == file->values && StoredRows(grid) == file->rows;
     }
-    fits = fits && BeginningFits(handle, grid, columns);
+    fits = fits && ContentFits(handle, grid, columns);
     if (!fits) {
         ::close(handle);
         notifier.Notify(GridMismatchMessage(grid), NoticeIcon::Error);
@@ -120,11 +169,15 @@
 
 float GridFileReader::ReadNode(const GeoidGrid& grid, std::int64_t columns, std::int32_t r,
                                std::int32_t c) {
-    // A read past the end delivers nothing and leaves the zeroed buffer: the node reads 0.0.
+    // Only a whole node is decoded. What lies before the first node reads 0.0: for a row above
+    // the first that can be the EGM96 file's header, whose numbers are no undulations.
+    const std::int64_t offset = NodeOffset(grid, columns, r, c);
+    const std::int64_t firstNode = NodeOffset(grid, columns, 0, 0);
+    if (fd_ < 0 || offset < firstNode) return 0.0f;
+    // So does a read past the end, also one that gets a part of the node's bytes before it.
     unsigned char buffer[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    const std::int64_t offset = NodeOffset(grid, columns, r, c);
     const auto bytes = static_cast<std::size_t>(NodeBytes(grid));
-    if (fd_ >= 0 && offset >= 0) static_cast<void>(ReadAt(fd_, buffer, bytes, offset));
+    if (!ReadAt(fd_, buffer, bytes, offset)) return 0.0f;
     return DecodeNode(buffer, grid);
 }
 
